The line benchmarks use only segments whose two ends are on the screen, so the results say nothing about lines that have to be cut at an edge or that miss the screen completely. Map lines and orbits can run past the view, so clipping is part of what line drawing costs. Please report our time beside SDL's, with the ratio, for plain and for anti-aliased lines that are clipped to the screen. The segments should be the same in every run. The existing benchmarks should keep their names and the segments they draw today.

The segment list that `Setup` builds is deliberately kept inside the screen. Each end is `Random(Width - 2)` by `Random(Height - 2)`, and the comment above the loop gives the reason: the anti-aliased neighbour pixel must stay on the screen too. With `Width` 800 and `Height` 600, and assuming that `Random(n)` gives 0 to n - 1, x goes from 0 to 797 and y from 0 to 597. No segment in `lines` can therefore cross an edge.

That suits `DrawLineUnclipped` and `DrawLineAA`, because `lines.h` says that routines without a clip argument trust the caller to keep every pixel inside the buffer. It also means that the cost of clipping on our side is never measured. The engine has a routine for that work, `ClipLine`, which cuts a segment in place to the current view and returns 1 when a part remains. SDL's renderer accepts coordinates outside its target and does the cutting itself, so a pair in which both sides clip is a fair comparison.

I could widen the range of the existing segments and clip them in the existing benchmarks. That would change what `BM_Lines` and `BM_AntiAliasedLines` mean, and their figures could no longer be compared with earlier ones. It would also mix the cost of clipping with the cost of drawing. I prefer a second list and two further benchmarks, so that the inside case and the clipped case can be read side by side.

The new list, `wideLines`, has 1000 segments like the first one, with ends spread half a screen beyond every edge. `Random(Width * 2) - Width / 2` goes from -400 to 1199, and `Random(Height * 2) - Height / 2` goes from -300 to 899. This range allows segments wholly inside, segments cut at one or both ends, and segments that miss the screen. Early rejection matters as much as cutting, so I do not filter out the misses. I fill this list after `lines`, because both draw from the same generator and an earlier loop would shift the values that `lines` receives.

`ClipLine` writes its result through pointers, so it must not work on the shared list. If it did, the first iteration would cut every segment that crosses an edge of the screen, and in later iterations those segments would already fit. SDL, which runs second in each iteration, would also receive the cut coordinates. The loop on our side therefore takes each `Segment` by value, while the SDL loop takes a const reference. The copy is four integers and falls inside our timed part, which is acceptable because a caller that keeps its own coordinates has to make the same copy.

Take a plain segment from (-100, 50) to (300, 50). The present loop cannot produce it, since its smallest x is 0. If it went straight to `DrawLineUnclipped`, the first 100 positions would lie left of the row, which in a buffer with a stride of 800 means the end of row 49. With margin 0, `ClipLine` should turn it into (0, 50) to (300, 50) and return 1, so 301 pixels are drawn. A segment from (-300, 50) to (-100, 50) should give 0, and nothing is drawn for it.

The anti-aliased case needs a margin of 1. `DrawLineAA` also touches the neighbour right of or below each pixel, and `ClipLine` pulls in the right and bottom edges of the view by the margin. Consider a segment from (500, 599) to (700, 599), which lies on the last row. With margin 1 the lowest allowed y is 598, so our side skips the segment, while SDL still blends 201 pixels. The two sides can thus differ along one column and one row, which is small next to an 800 by 600 area, and the comment on the benchmark says so.

SDL has no anti-aliased line, so the second pair uses a blended line as its counterpart, with blend mode `SDL_BLENDMODE_BLEND` and an alpha of 160. The plain pair uses `SDL_BLENDMODE_NONE`. Each benchmark sets mode and colour itself, so neither depends on which benchmark ran before it. Each SDL loop ends with `SDL_RenderFlush`, because the renderer may queue its commands and the queued work would otherwise fall outside the timed part.

`ClipLine` works on the current clip view, so that view has to be the whole screen when these benchmarks run. `DrawWrappedImage` also fills the current view, and its benchmark probably relies on the same set-up, so I expect no further initialisation to be needed. This is still worth confirming, because a wrong view would either skip lines or let them leave the frame.

No program test is affected, since the new code only adds benchmarks. The check I want is a run of both new names that reports `ours_us`, `sdl_us` and `ratio`, preferably once with an address sanitizer, because a wrong margin would appear there as a write past `frame`. The comment at the top of the file lists what is measured, so it has to mention the clipped lines as well.

@@ -1,6 +1,7 @@
 // Drawing speed beside SDL2's own software routines doing the same work on an RGB565 surface in the
-// same run: fills, plain and anti-aliased lines, polygon circles, the wrapping background and the
-// full-frame present copy. Each pair reports both times and our time over SDL's ("ratio").
+// same run: fills, plain and anti-aliased lines (inside the screen, and clipped to it), polygon
+// circles, the wrapping background and the full-frame present copy. Each pair reports both times and
+// our time over SDL's ("ratio").
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -38,6 +39,7 @@
     SDL_Surface* frameSurface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::vector<Segment> lines;
+    std::vector<Segment> wideLines;
     std::vector<SDL_Point> circlePoints;
 
     Setup() {
@@ -54,6 +56,13 @@
         // Inside by one pixel, so the anti-aliased neighbour stays on the screen.
         for (int i = 0; i < 1000; ++i)
             lines.push_back({Random(Width - 2), Random(Height - 2), Random(Width - 2), Random(Height - 2)});
+        // Up to half a screen beyond every edge: some lie inside, some are cut, some miss the screen.
+        // Drawn from the generator after the lines above, so those keep their values.
+        for (int i = 0; i < 1000; ++i) {
+            const int x0 = Random(Width * 2) - Width / 2, y0 = Random(Height * 2) - Height / 2;
+            const int x1 = Random(Width * 2) - Width / 2, y1 = Random(Height * 2) - Height / 2;
+            wideLines.push_back({x0, y0, x1, y1});
+        }
 
         // The driver's own line routine, not points made by the renderer's front end.
         SDL_SetHint(SDL_HINT_RENDER_LINE_METHOD, "2");
@@ -119,6 +128,44 @@
         },
         [&] {
             for (const Segment& l : s.lines) SDL_RenderDrawLine(s.renderer, l.x0, l.y0, l.x1, l.y1);
+            SDL_RenderFlush(s.renderer);
+        });
+}
+
+// Lines that may leave the screen: ClipLine cuts a copy of each segment before our routine draws it,
+// and SDL's renderer cuts the same segment to its target.
+void BM_ClippedLines(benchmark::State& state) {
+    Setup& s = Shared();
+    SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(s.renderer, 255, 255, 0, 255);
+    RunPair(
+        state,
+        [&] {
+            for (Segment l : s.wideLines)
+                if (ClipLine(&l.x0, &l.y0, &l.x1, &l.y1, 0))
+                    DrawLineUnclipped(s.frame.data(), l.x0, l.y0, l.x1, l.y1, 0xFFE0);
+        },
+        [&] {
+            for (const Segment& l : s.wideLines) SDL_RenderDrawLine(s.renderer, l.x0, l.y0, l.x1, l.y1);
+            SDL_RenderFlush(s.renderer);
+        });
+}
+
+// Margin 1 keeps the anti-aliased neighbour on the screen, so our lines stop one pixel short of the
+// right and bottom edges where SDL's blended lines reach them.
+void BM_ClippedAntiAliasedLines(benchmark::State& state) {
+    Setup& s = Shared();
+    SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(s.renderer, 0, 255, 255, 160);
+    RunPair(
+        state,
+        [&] {
+            for (Segment l : s.wideLines)
+                if (ClipLine(&l.x0, &l.y0, &l.x1, &l.y1, 1))
+                    DrawLineAA(s.frame.data(), l.x0, l.y0, l.x1, l.y1, 0x07FF);
+        },
+        [&] {
+            for (const Segment& l : s.wideLines) SDL_RenderDrawLine(s.renderer, l.x0, l.y0, l.x1, l.y1);
             SDL_RenderFlush(s.renderer);
         });
 }
@@ -186,6 +233,8 @@
 BENCHMARK(BM_FillOddRect)->UseManualTime();
 BENCHMARK(BM_Lines)->UseManualTime();
 BENCHMARK(BM_AntiAliasedLines)->UseManualTime();
+BENCHMARK(BM_ClippedLines)->UseManualTime();
+BENCHMARK(BM_ClippedAntiAliasedLines)->UseManualTime();
 BENCHMARK(BM_PolygonCircles)->UseManualTime();
 BENCHMARK(BM_WrappedBackground)->UseManualTime();
 BENCHMARK(BM_PresentFullFrame)->UseManualTime();
